When a settings save meets several texts with characters that a settings file cannot hold, the problem text describes only the first one. The others are skipped without a word, so the user corrects one text, saves again and is stopped by the next. A single failed save should tell the user about every such text: where it belongs and which character is at fault. The message for a single refused text should stay word for word as it is, and so should the result of the save, what gets written, and the quiet emptying of unstorable file names.

Writer::text hands each value to setValue and returns at once when the file accepts it. When setValue refuses a value that is not a file name, the description is built only while refused_ is still empty. The first refusal therefore fills refused_, and every later one is dropped at that test. The comment there says so openly: later values are still skipped, but nothing describes them.

The cost falls on whoever has to correct the texts. saveProfile returns false and copies writer.refused() into problem, so the user learns of one bad text. After that text is corrected and saved, the next one turns up as a new failure. Nothing in the first message hints that more is wrong, although the walk has already gone past every text by then.

Take a global save where Country in [Defaults] is "Łódź" and Topic is "Żagle". Today the problem text is: "Łódź" in [Defaults] Country holds the character "Ł" (U+0141), which a settings file cannot hold; the earlier value was kept. Topic has been refused as well, and the text does not mention it. With the change the same sentence comes first, followed by: The same goes for [Defaults] Topic with "Ż" (U+017B).

If only Country is bad, the present lines and the new ones give the same single sentence. I want that to hold exactly, because the message for one refusal is the common case and callers or tests may well compare it. So the existing wording moves unchanged into the new function describeRefusals, which returns early when there is just one refusal. The sentence about the others is only ever appended.

The simplest alternative is to keep the QString and append a full sentence for each refusal. I decide against it because the texts can be long: RecordDefaults keeps up to 110 characters for some fields. A message that repeats several of those in full, each with the same explanation, is hard to read. The first refusal explains the rule with its value, and the later ones need only section, key and character to be found and corrected.

That calls for recording the parts rather than finished prose. Writer gets a vector of a small Refusal struct holding section, key, value and character, and describeRefusals does the wording outside the class. Writer::text then only records what happened, and the decision about how much to say about each refusal sits in one function. The vector also keeps the order of the walk, so the message follows the order in which the keys are written.

File names stay out of this. The kFileNameCut branch writes an empty value and returns before anything is recorded, and the header documents that a file name is written empty. Recording it would turn a save that succeeds today into one that returns false, which is a different decision. I state in the comment on refusals() that such names are not in the list, so that nobody takes it for a complete record of what setValue turned down.

The fallback to U+FFFD has to survive the move. firstNonAnsiCharacter returns an optional, and when it names no character the present code describes U+FFFD instead. I resolve that at the moment of recording, so Refusal holds a plain char32_t and describeRefusals never deals with an absent one. Values that contain "%1" are also safe, because the sentence still fills its places through the arg overload that takes all its strings together, and later refusals do not carry their value into the text.

In saveProfile the order of the checks stays. A failed profile.save still reports only that the path could not be written, even if texts were refused too, because at that point no key has reached the file and a claim that the rest was saved would mislead. After a successful save, an empty refusals() gives true, and anything else gives false with the combined text. SaveSettings offers no problem parameter, so code that goes through it sees the same bool as before. The comments that speak of the first value, or of a single description, have to change with the code.

A test should save with two refused texts and check that the result is false, that the problem text begins with the present sentence for the first text, and that it names the section, key and character of the second. It should also check that both keys keep their earlier values in the file while an accepted text is written. A second case with one refused text should compare the whole message, to pin that nothing is appended. A third should combine a refused text with a file name that cannot be stored, and check that the file name is written empty and goes unmentioned.

@@ -2,15 +2,18 @@
  * Reads and writes the global settings file and each table's settings file, both in the profile
  * (INI) format. For each file one walk lists every key in file order, templated over a visitor.
  * Reader overwrites a field only when its key is present, cutting the raw value first, so fields
- * absent from the file keep their defaults. Writer sets every key and records the first value the
- * file could not hold. Loading fills a fresh structure and replaces the caller's only at the end.
+ * absent from the file keep their defaults. Writer sets every key and records each text, other
+ * than a file name, that the file could not hold. Loading fills a fresh structure and replaces
+ * the caller's only at the end.
  * Saving reloads the existing file first, so keys the walk does not touch are kept.
  */
 #include "data/Settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <climits>
+#include <vector>
 
 #include "common/AnsiText.h"
 #include "common/ProfileFile.h"
@@ -133,6 +136,33 @@
     const ProfileFile& p_;
 };
 
+// A text the file could not hold: where it was to go, and its first character at fault.
+struct Refusal {
+    QString section;
+    QString key;
+    QString value;
+    char32_t character;
+};
+
+// The problem text for `refusals`, which holds at least one. The first is described in full, with
+// its value; the others follow by section, key and character only, as values can be long.
+QString describeRefusals(const std::vector<Refusal>& refusals) {
+    const Refusal& first = refusals.front();
+    const QString text = QStringLiteral(
+                             "\"%1\" in [%2] %3 holds the character %4, which a settings file "
+                             "cannot hold; the earlier value was kept.")
+                             .arg(first.value, first.section, first.key,
+                                  describeCharacter(first.character));
+    if (refusals.size() == 1) return text;
+    QStringList others;
+    for (size_t i = 1; i < refusals.size(); ++i) {
+        const Refusal& r = refusals[i];
+        others.append(QStringLiteral("[%1] %2 with %3")
+                          .arg(r.section, r.key, describeCharacter(r.character)));
+    }
+    return text + QStringLiteral(" The same goes for %1.").arg(others.join(QStringLiteral("; ")));
+}
+
 class Writer {
 public:
     explicit Writer(ProfileFile& p) : p_(p) {}
@@ -154,36 +184,30 @@
             p_.setValue(section, key, QString());
             return;
         }
-        // Only the first refused value is described, but later ones are still skipped, and the
-        // file is still saved with the rest.
-        if (refused_.isEmpty()) {
-            // When no single character can be named, U+FFFD is described in its place.
-            const std::optional<char32_t> c = firstNonAnsiCharacter(v);
-            refused_ = QStringLiteral(
-                           "\"%1\" in [%2] %3 holds the character %4, which a settings file cannot "
-                           "hold; the earlier value was kept.")
-                           .arg(v, section, key, describeCharacter(c ? *c : char32_t(0xFFFD)));
-        }
-    }
-    // The first value that was refused, described; empty when there was none.
-    const QString& refused() const { return refused_; }
+        // Every other refused text is recorded, and the file is still saved with the rest. When no
+        // single character can be named, U+FFFD is recorded in its place.
+        const std::optional<char32_t> c = firstNonAnsiCharacter(v);
+        refusals_.push_back({section, key, v, c ? *c : char32_t(0xFFFD)});
+    }
+    // The refused texts in the order of the walk; file names written empty are not among them.
+    const std::vector<Refusal>& refusals() const { return refusals_; }
 
 private:
     ProfileFile& p_;
-    QString refused_;
+    std::vector<Refusal> refusals_;
 };
 
 // The profile is written even when a value was refused. A failed save reports only that the file
-// could not be written; otherwise a refused value makes the result false and carries its
-// description.
+// could not be written; otherwise any refused value makes the result false, and the problem text
+// tells of every one.
 bool saveProfile(const ProfileFile& profile, const Writer& writer, const QString& path,
                  QString* problem) {
     if (!profile.save(path)) {
         if (problem) *problem = QStringLiteral("%1 could not be written.").arg(path);
         return false;
     }
-    if (writer.refused().isEmpty()) return true;
-    if (problem) *problem = writer.refused();
+    if (writer.refusals().empty()) return true;
+    if (problem) *problem = describeRefusals(writer.refusals());
     return false;
 }
 
